A toggle group promises at most one toggle on, and one always on unless switching off is allowed, but listeners can break that. If a listener reacts to its toggle going off by turning on a third toggle, the group can end with none on, and the first toggle's listeners hear false twice. SetAllTogglesOff can undo a listener's choice in the same way. A toggle that was disabled while on also comes back on beside its replacement. The group should be settled before listeners run, a listener's later choice should stand, and a returning toggle should give way.

The header of the toggle classes states the rule: at most one toggle of a group is on, and unless the group allows switching off, the one that is on stays on. The present code keeps that rule only while listeners do nothing to the group. NotifyToggleOn turns one toggle off, calls its listeners at once, and then moves on to the next toggle, so listener code runs in the middle of a switch.

A concrete case shows the damage. Take a group with A, B and C registered in that order, B on and allowSwitchOff false. B has a listener that calls C.SetIsOn(true) when it hears false. Now something calls A.SetIsOn(true). A's isOn_ becomes true, and the loop in NotifyToggleOn reaches B, sets it to false and invokes its listeners. The nested call turns C on, and its own pass finds A on, turns A off and tells A's listeners false. C's listeners then hear true.

Control then returns to the outer loop, which still has C ahead of it in its copy. C is on and is not the toggle passed in, so it is turned off and hears false. Finally the outer SetIsOn invokes A's listeners with isOn_, which is false by now, so they hear false a second time and never hear true. The group ends with nothing on, although it does not allow that. If C were registered before B, the loop would have passed it already and C would survive, so the result depends on registration order.

The cause is the mixing of two jobs in one loop: writing states and telling listeners. The copy of toggles_ protects the iteration against a listener that disables a toggle, but it does nothing for the states. I want NotifyToggleOn to write isOn_ and show the check for every toggle it turns off first, remember those toggles, and only then call their listeners. While states are being written no listener runs, so that loop can walk toggles_ directly. The list of toggles turned off is local, so listeners can change the group's list freely.

In the example, the outer pass then turns B off and finishes its writing before B's listener runs. The nested call turns C on and A off, A's listeners hear false once, and C's hear true. Nothing is left in the outer pass that could touch C, so the group ends with C on, which is the last choice anybody made. The order that exists today is preserved: the others hear false before the new toggle hears true.

Telling listeners later means that a remembered toggle may have changed by the time its turn comes. An earlier listener may have destroyed it, which the Ref reveals, or turned it on again. In the second case a false would contradict the toggle's real state, so I skip it. The same reasoning applies to the end of SetIsOn: after the group pass, this toggle may have been switched back or destroyed. I hold a Ref to it and announce the new value only if the toggle is still alive and isOn_ still equals the requested value.

That check compares values; it does not count changes. If a listener switches a toggle off and on again inside the same pass, its listeners can still hear the same value twice, though it will be the correct one. Ruling that out would need a counter stored per toggle, which means a new member for a very rare sequence. I do not think it is worth that, because the values that arrive last still match the state.

SetAllTogglesOff has the same weakness with an extra twist. It sets allowSwitchOff to true, calls SetIsOn(false, notify) on a copy of the list, and restores the saved value. Listeners run inside that window, so they see a setting the owner never chose, and if one of them assigns allowSwitchOff, the restore overwrites it. A toggle that a listener turns on is turned off again if it comes later in the copy, but stays on if it came earlier.

The setting is flipped only to get past the refusal in SetIsOn. NotifyToggleOn writes isOn_ directly and never meets that refusal, and its loop skips empty references before comparing with the toggle it is given. Passing null therefore spares nobody, which is exactly what turning everything off means. SetAllTogglesOff can become that one call, with notify passed through. One visible consequence is that a listener which turns a toggle on in response now always keeps it on, so AnyTogglesOn may be true when the function returns. I consider that right, since the listener acted after the group was cleared.

The remaining hole needs no nested call. Say A is on and gets disabled, so it leaves the group's list but keeps isOn_ true. B is then switched on, and the pass does not reach A. When A is enabled again, OnEnable registers it and shows its check, and both A and B are on. EnsureValidState would repair this, but OnStart is probably not run a second time for the group, so the two checks stay until someone switches something.

One of them has to yield, and the code already has a rule for it: EnsureValidState keeps the earliest registered toggle on. The returning toggle joins last, so it should give way, and it goes through SetIsOn(false) so its listeners learn about it. The refusal cannot block this, because another toggle is on. SetGroup keeps its different rule, where an on toggle that joins takes over, since that is an explicit request. The question whether another toggle is on is now asked in two places, so the loop inside SetIsOn is better as a small file-local function shared by both.

There is an effect on loading to accept knowingly. When several toggles of a group are on from the start, the later ones now go off as they are enabled, not when the group starts. The same toggle wins, but a listener attached between those two moments no longer hears that false. EnsureValidState keeps its final check as a safeguard, but its comment about several toggles being on has to change, and so does the description at the top of the file.

Tests should pin the A, B, C sequence with C registered after B: only C is on, A's listeners hear one false, and C's hear only true. Another should clear a group whose listener turns on a later toggle and check that this toggle stays on and allowSwitchOff is unchanged. A third should disable A while it is on, switch B on, enable A again, and expect B alone in ActiveToggles with A having heard false. The quiet path, with notify false, should still call no listener. None of this needs a change to the class declarations, so callers such as the script bindings keep the same functions and arguments.

@@ -1,13 +1,33 @@
 /*
  * Flips a toggle on a click and keeps its group in step. SetIsOn may refuse; otherwise it stores
- * the state, shows it, has the group turn the others off and tells its own listeners last. Toggles
- * join the group's list in OnEnable or SetGroup and leave it in OnDisable.
+ * the state, shows it, has the group turn the others off and tells its own listeners last. A group
+ * writes all its states before it calls a listener, so a listener may switch the group again and
+ * its choice stands. Toggles join the group's list in OnEnable, where one that is on gives way to
+ * another that is on already, or in SetGroup, where it takes over; they leave it in OnDisable.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the group has a toggle on besides `toggle`.
+bool AnyOtherOn(const ToggleGroup& group, const Toggle* toggle) {
+  const auto on = group.ActiveToggles();
+  return std::any_of(on.begin(), on.end(), [toggle](const Toggle* t) { return t != toggle; });
+}
+
+// Tells the listeners of toggles that a group has just turned off. `off` is the caller's own list,
+// not the group's: a listener may disable or destroy toggles. A toggle that an earlier listener
+// turned on again is skipped, since false is out of date for it.
+void TellTurnedOff(const std::vector<Ref<Toggle>>& off) {
+  for (const auto& r : off)
+    if (r && !r->isOn()) r->onValueChanged.Invoke(false);
+}
+
+}  // namespace
 
 void Toggle::ShowCheck() {
   if (Graphic* g = graphic.get()) {
@@ -21,17 +41,17 @@
   if (on == isOn_) return;
   // In a group that must keep one on, the one that is on stays on.
   if (!on && group_ && group_->IsActiveAndEnabled() && !group_->allowSwitchOff &&
-      IsActiveAndEnabled()) {
-    bool othersOn = false;
-    for (Toggle* t : group_->ActiveToggles()) othersOn = othersOn || t != this;
-    if (!othersOn) return;
+      IsActiveAndEnabled() && !AnyOtherOn(*group_, this)) {
+    return;
   }
   isOn_ = on;
   ShowCheck();
   // isOn_ is already set here, and the others' listeners hear false before this toggle's hear
-  // true.
+  // true. One of them may destroy this toggle or switch it back; `on` is then out of date and is
+  // not told.
+  const Ref<Toggle> self(this);
   if (on && group_ && IsActiveAndEnabled()) group_->NotifyToggleOn(this, notify);
-  if (notify) onValueChanged.Invoke(isOn_);
+  if (notify && self && isOn_ == on) onValueChanged.Invoke(on);
 }
 
 void Toggle::SetGroup(ToggleGroup* group) {
@@ -54,6 +74,9 @@
   Selectable::OnEnable();
   if (group_) group_->Register(this);
   ShowCheck();
+  // Another toggle may have been switched on while this one was away. It was registered earlier,
+  // so it stays on, as in EnsureValidState. SetIsOn does not refuse, since another one is on.
+  if (isOn_ && group_ && AnyOtherOn(*group_, this)) SetIsOn(false);
 }
 
 void Toggle::OnDisable() {
@@ -76,16 +99,18 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-  // Looping over a copy lets a listener disable a toggle, which changes toggles_. isOn_ is written
-  // directly below, so SetIsOn's refusal does not apply.
-  const auto copy = toggles_;
-  for (const auto& r : copy) {
+  // Every state is written before any listener runs: a listener may switch the group again, and
+  // the rest of this pass must not undo what it chose. isOn_ is written directly below, so
+  // SetIsOn's refusal does not apply.
+  std::vector<Ref<Toggle>> off;
+  for (const auto& r : toggles_) {
     Toggle* t = r.get();
     if (!t || t == toggle || !t->isOn()) continue;
     t->isOn_ = false;
     t->ShowCheck();
-    if (notify) t->onValueChanged.Invoke(false);
+    off.push_back(r);
   }
+  if (notify) TellTurnedOff(off);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -100,18 +125,15 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  const bool saved = allowSwitchOff;
-  // Otherwise SetIsOn would refuse to turn off the last toggle that is on.
-  allowSwitchOff = true;
-  const auto copy = toggles_;
-  for (const auto& r : copy)
-    if (r) r->SetIsOn(false, notify);
-  allowSwitchOff = saved;
+  // Null spares no toggle. This does not go through SetIsOn, which would refuse to turn off the
+  // last toggle that is on, so allowSwitchOff stays as it is while the listeners run.
+  NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
-  // Empty references go first, since front() is dereferenced below. Register does not look at
-  // isOn_, so several toggles may be on by now; the earliest registered of them stays on.
+  // Empty references go first, since front() is dereferenced below. OnEnable and SetGroup already
+  // settle which toggle is on when one joins; should several be on all the same, the earliest
+  // registered of them stays on.
   std::erase_if(toggles_, [](const Ref<Toggle>& r) { return !r; });
   if (!allowSwitchOff && !AnyTogglesOn() && !toggles_.empty()) toggles_.front()->SetIsOn(true);
   // Only one on.
